The driver script settings `trust`, `contrast`, `appearance` and `tint` each take one of a few words. Today the accepted words for `appearance` and `tint` are kept apart from the hand-written error text that names them, so a new word can easily leave the message out of date. The spellings of yes and no also exist twice, once for defaults and once for the on/off settings. Please have the words of `appearance` and `tint` stated once, with their errors always matching, and the shared yes/no spellings stated once. Accepted input, stored results and error texts must stay as they are.

Four commands in the driver language are settings with a small vocabulary. `trust` and `contrast` take on or off, `appearance` takes light or dark, and `tint` takes default, blue or graphite. In the table all four are rows of `Rest::Own`, which means that a reader function alone decides what is valid. The table therefore says nothing about the words these commands accept, although that is the only interesting thing about them.

The cost shows most clearly in `readAppearance` and `readTint`. Each has a static array of words and passes it to `readWord` together with a finished sentence, such as "expected default, blue or graphite". The array decides what is accepted and the sentence tells the script's author what is accepted, but nothing connects the two. If someone adds a fourth tint to the array and forgets the sentence, the parser accepts the word while its own error message denies that it exists.

The second duplication concerns Booleans. `valueFrom` compares its text with true, yes, false and no, and `readTrust` compares with the same four words plus on and off. A spelling added to one function does not reach the other. The name `readTrust` is also misleading, because the `contrast` row uses it too and its comment has to explain that.

I want the rule for each of these commands to live where the other rules live, in `Rest` and the table row. `Rest` gets two more values. `Switch` stands for an on/off setting that ends up in `flag`, and `Choice` stands for one word out of a list that ends up in `argument`. `CommandForm` gets a `choices` member that holds the list, and only `Choice` rows fill it in. `readCommand` then applies both rules, just as it already applies `Optional` and `Required`.

A smaller step would be to keep `readWord` and build the message from the array it receives. That removes the risk of a stale message, but it still needs one wrapper function per setting, whose only content is a list of words. Turning the reader into a template over the list would remove the wrappers, yet the row would still claim `Rest::Own`, as if the command had a grammar of its own. Putting the list into the row is about as much code and says more.

The message comes from a helper, `alternatives`, which joins words the way the present texts do: a comma between words, and "or" before the last one without a comma in front of it. Two words give "light or dark", and three give "default, blue or graphite". With "expected " in front, both match the current sentences character for character. That matters, because script authors read these errors and tests may well compare them in full.

For `tint purple`, the present code goes through `readTint` into `readWord`, finds no equal word among the three and returns "expected default, blue or graphite". With the new rule, `readCommand` searches `kTints`, reaches the end of the list and returns the same text, assembled from that list. For `tint blue`, both ways store "blue" in `argument` and leave the other fields alone.

For `contrast yes`, the present `readTrust` sets `flag` to true and stores no argument. Under the new rule `switchWord` finds that the text is neither on nor off, asks `booleanWord`, gets true, and `readCommand` assigns it to `flag`. The argument stays empty here as well, because `Switch` is not one of the two rules that store free text. For `contrast maybe`, both versions answer "expected on or off".

I keep that last message as a literal on purpose. A switch accepts six words but advertises only two, since true, yes, false and no are tolerated spellings rather than the documented ones. Generating the text from all six would change what users see. There is also only one switch rule for both commands, so the sentence stands next to the single call that needs it and no longer has to agree with anything per command.

The two Boolean helpers must stay separate. `booleanWord` knows true, yes, false and no, and `valueFrom` uses it directly. `switchWord` adds on and off and then falls back to `booleanWord`. If defaults used `switchWord`, then `default k on` would suddenly write a Boolean, whereas today the word on does not match the Boolean check and goes on to the later steps of `valueFrom`. Saved defaults should not change type because of a cleanup.

Both helpers return `std::optional<bool>`, which calls for some care at the call sites. An optional that holds false is still a present value, so `if (auto boolean = booleanWord(text))` is also entered for no, and the value itself must then be read with `*boolean`. The check for a switch likewise tests whether an answer exists, not whether it is true. Mixing these up would turn `trust off` into an error, so the off spellings deserve a test of their own.

An empty rest needs no special handling. `trust` alone gives `switchWord` an empty text, which matches nothing, so the answer is "expected on or off", as it is now. `appearance` alone finds no empty word in its list and reports "expected light or dark". Neither rule uses `missing`, so the "missing" wording of the `Required` rows does not leak into these commands. Matching also stays exact over the whole remaining text, so "very dark" is refused.

The lists are `constexpr` arrays of `std::string_view`, and `choices` is a `std::span` over them, which needs the `<span>` header. The file already relies on C++20 through its designated initialisers, so this asks for nothing newer. The arrays have static lifetime, so the span in a table row never dangles, and the table can stay `constexpr`. The new member sits between `missing` and `read`, and it has an empty default, so rows that do not name it keep working.

`DriverCommand` itself does not change: `flag` still carries trust and contrast, and `argument` still carries the look or tint, as its documentation says. A test should pin down all six switch spellings for both `trust` and `contrast`, each word of `appearance` and `tint`, and the three exact error texts for a wrong word and for no word. It should also check that `default k yes` yields a Boolean while `default k on` does not, because that is the border between the two helpers.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <sys/types.h>
 
 namespace {
@@ -127,16 +128,25 @@
     return Id(String(result));
 }
 
+// The Boolean a word spells, none for any other text. Defaults and switches share these spellings;
+// on and off belong to switches alone (see switchWord).
+std::optional<bool> booleanWord(std::string_view text)
+{
+    if (text == "true" || text == "yes")
+        return true;
+    if (text == "false" || text == "no")
+        return false;
+    return std::nullopt;
+}
+
 // A default's value: a Boolean, text, a whole number (kept whole, of either
 // sign up to 64 bits), a decimal fraction, or else the word as text. A
 // number too large for its kind is refused, not wrapped or made infinite.
 ParseResult<Id> valueFrom(std::string_view text)
 {
     // Booleans come first, so the words true, yes, false and no are never stored as text.
-    if (text == "true" || text == "yes")
-        return Id::boolean(true);
-    if (text == "false" || text == "no")
-        return Id::boolean(false);
+    if (auto boolean = booleanWord(text))
+        return Id::boolean(*boolean);
     if (!text.empty() && text.front() == '"')
         return quotedText(text);
 
@@ -201,43 +211,26 @@
     return readApplication(std::move(command), rest);
 }
 
-ParseResult<DriverCommand> readTrust(DriverCommand command, std::string_view rest)
-{
-    // Shared by trust and contrast. The answer goes only into `flag`, since forms of Rest::Own get
-    // no argument stored.
-    if (rest == "on" || rest == "true" || rest == "yes")
-        command.flag = true;
-    else if (rest == "off" || rest == "false" || rest == "no")
-        command.flag = false;
-    else
-        return ParseError{"expected on or off"};
-    return command;
-}
-
-// One of the words a setting takes.
-template <std::size_t N>
-ParseResult<DriverCommand> readWord(DriverCommand command, std::string_view rest, const char* const (&words)[N],
-                                    const char* expected)
-{
-    // The whole remaining text must equal one of the words exactly, so "very dark" is refused.
-    for (const char* word : words)
-        if (rest == word) {
-            command.argument = std::string(rest);
-            return command;
-        }
-    return ParseError{expected};
-}
-
-ParseResult<DriverCommand> readAppearance(DriverCommand command, std::string_view rest)
-{
-    static const char* const words[] = {"light", "dark"};
-    return readWord(std::move(command), rest, words, "expected light or dark");
-}
-
-ParseResult<DriverCommand> readTint(DriverCommand command, std::string_view rest)
-{
-    static const char* const words[] = {"default", "blue", "graphite"};
-    return readWord(std::move(command), rest, words, "expected default, blue or graphite");
+// What a switch is set to: on or off, or a Boolean's word in their place.
+std::optional<bool> switchWord(std::string_view text)
+{
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    return booleanWord(text);
+}
+
+// The words as an error lists them: "light or dark", "default, blue or graphite".
+std::string alternatives(std::span<const std::string_view> words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
 }
 
 ParseResult<DriverCommand> readDefault(DriverCommand command, std::string_view rest)
@@ -370,17 +363,26 @@
     Optional,
     // Text after the word must be present; the form's `missing` names it in the error.
     Required,
+    // On or off, or a Boolean's word; kept as the command's flag.
+    Switch,
+    // One of the form's `choices`, kept as the command's argument.
+    Choice,
     // Read by the command's reader alone.
     Own,
 };
 
-// One row of the command table. `missing` is used only by Required forms, and `read`, when set,
-// runs after the argument has been stored.
+// The words of the Choice forms, in the order in which their errors list them.
+constexpr std::string_view kAppearances[] = {"light", "dark"};
+constexpr std::string_view kTints[] = {"default", "blue", "graphite"};
+
+// One row of the command table. `missing` is used only by Required forms and `choices` only by
+// Choice forms; `read`, when set, runs after the argument has been stored.
 struct CommandForm {
     std::string_view word;
     Kind kind;
     Rest rest;
     const char* missing = nullptr;
+    std::span<const std::string_view> choices = {};
     Reader read = nullptr;
 };
 
@@ -400,7 +402,7 @@
      .read = readApplication},
     {.word = "quit", .kind = Kind::QuitApplication, .rest = Rest::Optional, .read = readQuit},
     {.word = "launch", .kind = Kind::Launch, .rest = Rest::Required, .missing = "the bundle identifier"},
-    {.word = "trust", .kind = Kind::Trust, .rest = Rest::Own, .read = readTrust},
+    {.word = "trust", .kind = Kind::Trust, .rest = Rest::Switch},
     {.word = "default", .kind = Kind::Default, .rest = Rest::Own, .read = readDefault},
     {.word = "menu", .kind = Kind::Menu, .rest = Rest::Required, .missing = "the item's title"},
     {.word = "close", .kind = Kind::Close, .rest = Rest::Optional},
@@ -420,9 +422,9 @@
     {.word = "snapshot", .kind = Kind::Snapshot, .rest = Rest::Required, .missing = "the file"},
     {.word = "status", .kind = Kind::Status, .rest = Rest::Nothing},
     {.word = "login", .kind = Kind::Login, .rest = Rest::Nothing},
-    {.word = "appearance", .kind = Kind::Appearance, .rest = Rest::Own, .read = readAppearance},
-    {.word = "contrast", .kind = Kind::Contrast, .rest = Rest::Own, .read = readTrust},
-    {.word = "tint", .kind = Kind::Tint, .rest = Rest::Own, .read = readTint},
+    {.word = "appearance", .kind = Kind::Appearance, .rest = Rest::Choice, .choices = kAppearances},
+    {.word = "contrast", .kind = Kind::Contrast, .rest = Rest::Switch},
+    {.word = "tint", .kind = Kind::Tint, .rest = Rest::Choice, .choices = kTints},
     {.word = "accessibility", .kind = Kind::Accessibility, .rest = Rest::Nothing},
 };
 
@@ -438,6 +440,19 @@
     // overwrite it.
     if (form.rest == Rest::Optional || form.rest == Rest::Required)
         command.argument = std::string(rest);
+    // A switch's answer goes only into `flag`; its argument stays empty.
+    if (form.rest == Rest::Switch) {
+        auto on = switchWord(rest);
+        if (!on)
+            return ParseError{"expected on or off"};
+        command.flag = *on;
+    }
+    // The whole remaining text must equal one of the words exactly, so "very dark" is refused.
+    if (form.rest == Rest::Choice) {
+        if (std::find(form.choices.begin(), form.choices.end(), rest) == form.choices.end())
+            return ParseError{"expected " + alternatives(form.choices)};
+        command.argument = std::string(rest);
+    }
     return form.read ? form.read(std::move(command), rest) : command;
 }
 
